Files and folders that the platform layer has just created, copied into place or moved can lose their names in a power cut. The bytes of a copied file or an appended record reach the disk, but the folder entry that names them may not. An installed program file can then go back to its old version, a finished package can return to its old folder, and a new record file can vanish. After a successful copy, move, folder creation or first record, the name should be flushed to the disk too. Results and reported errors stay as they are; the calls may take longer.

On POSIX, fsync of a file covers the file's data and its inode, but not the directory entry that leads to it. That entry belongs to the containing folder, and it becomes durable only when the folder itself is synced or when the file system gets round to writing it. The present code takes care of the file and leaves the folder to chance.

CopyThroughTemporary shows this most clearly. It calls fsync on the temporary file, closes it, renames it over the destination and returns std::nullopt. The new bytes are safe at that moment, but the rename is only in memory. After a power cut the destination can still name the old file, although the caller has been told that the copy succeeded. The installer calls CopyFileReplacing for each program file, so a run could end up with a mix of versions that it believes it has replaced.

MoveFile has the same gap on both of its paths. After link it unlinks the old name and returns true, and in the fallback it returns the result of rename. Neither path touches a folder. The link path has a further weakness when the two folders differ: nothing makes the new name reach the disk before the removal of the old one does. The update folder runner uses this function to move a package to a second path, so a lost move would probably make a finished package look unfinished.

AppendRecord promises in its header that the bytes are made durable, and fdatasync does that for the content. But the function also creates the file when it is missing, and then the first record sits in a file whose name may never reach the disk. CreateFolder and CreateSharedFolder belong to the same chain, because a durable entry inside a folder is of little use if the folder's own entry in its parent is lost.

The remedy is one helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync on the descriptor and retries on EINTR. A second helper, FolderOf, gives the folder that holds a path's entry, with "." for a bare name. CopyFileReplacing already works out exactly that for its temporary file, so it can take FolderOf as well, and the rule for an empty folder part then stands in one place.

I consider returning a failed folder sync as an error and decide against it. By the time the folder is synced, the rename, link or mkdir has already happened and cannot sensibly be undone. If CopyFileReplacing returned an error then, the caller would treat a replaced file as not replaced. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for reading at all. Installs that work today in such places would begin to fail. So the sync is best effort, and the comment on SyncFolder says so.

A process-wide sync() would be shorter, but it flushes every mounted file system and waits for unrelated writers. Another option is to collect the folders and sync each one once at the end of an install, which would be cheaper. That needs a new call for the installer to make, and until that call ran, each copy would still report success too early. Since a copy already pays for an fsync of its file, one more for the folder is an acceptable cost.

Callers read errno through LastSystemError, so the helper must not disturb it. SyncFolder saves errno on entry, closes its descriptor explicitly while the value may still change, and restores errno last. It is also called only after the main operation has succeeded, apart from AppendRecord, where it runs before the write, and the write sets errno itself if it fails. A failing mkdir or rename therefore leaves the same errno as now.

The order inside MoveFile matters. On the link path I sync the folder of the new name first, then unlink the old name, then sync the folder of the old name. With a working folder sync, a power cut at any point leaves the file under at least one of the two names. In the fallback, rename does both changes in one call, so syncing afterwards is enough, and the source folder needs its own sync only when it differs from the target folder. The comparison is textual. Two spellings of one folder merely cost a redundant fsync.

In AppendRecord I need to know whether the file is new, and O_CREAT does not tell. Opening first without it and then exclusively would tell, but it brings a race between two writers that needs a loop. Checking the size once the lock is held is simpler: an empty file has no record yet, whether this call made it or an earlier process did and was killed. I sync the folder before writing the record, not after. Otherwise a process killed between the two steps would leave a non-empty file whose name nobody syncs later. If fstat fails, I sync as well, since that does no harm.

Take CopyFileReplacing with the destination "bin/app". Under the present lines the temporary file is synced and renamed to "bin/app", the function returns std::nullopt, and the folder "bin" is never synced. Under the new lines the rename is followed by SyncFolder("bin"), and the result is still std::nullopt. For a bare destination "app", FolderOf gives ".", which is the folder the present conditional expression passes to JoinPath, so the temporary file goes where it goes now.

Now take CreateFolder with "work/a/". Today mkdir makes the folder with mode 0700 and the function returns true. The entry for a stands in "work", but the folder part of "work/a/" up to its last delimiter is "work/a", which is the new folder itself. MakeFolder therefore cuts the trailing slashes before it asks FolderOf, and so it syncs "work". When the folder already exists, mkdir fails, the function returns false as before, and no sync takes place.

One limit concerns links. If a record file's path is a symbolic link to a file that does not exist yet, the folder synced is the one holding the link and not the one holding the new file. Resolving the link would add another race for a rare arrangement, so I accept that the sync then does nothing useful. The behaviour there is no worse than today's.

A power cut cannot be staged in a unit test, so the tests should pin down what must not change. Copies, moves and folder creation in ordinary folders return what they return now, including false with EEXIST for a move onto an existing target. A move or copy into a folder with mode 0300 still succeeds for a user other than root, although that folder cannot be opened for syncing. A folder path with a trailing slash is still created. A test that intercepts fsync could also check that "bin" is synced after the rename, and that a second record in a non-empty file syncs no folder.

@@ -47,6 +47,44 @@
 
 SystemError ErrorFromErrno(int code) {
     return {static_cast<std::uint32_t>(code), SystemErrorText(static_cast<std::uint32_t>(code))};
+}
+
+// The folder that holds the entry of path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = ExecutableFolder(path, PosixPathRules);
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Puts the names made, replaced or removed in folder on the disk: syncing a file covers its
+// bytes, while its name belongs to the folder.
+//
+// Best effort. What changed the folder has already succeeded and is not undone, and some file
+// systems refuse to sync a folder, so a failure is not reported. errno stays as it was, for
+// the callers that ask for the last system error.
+void SyncFolder(const std::string& folder) {
+    const int errnoBefore = errno;
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        while (::fsync(fd.Get()) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+        fd.Close();
+    }
+    errno = errnoBefore;
+}
+
+// Creates one folder level and puts its name on the disk, so that what is made durable
+// inside it later can be reached after a power cut.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return false;
+    // "a/b/" names the same folder as "a/b": its entry stands in a, not in b itself.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    SyncFolder(FolderOf(trimmed));
+    return true;
 }
 
 // The copy itself; the caller removes the temporary file when this fails.
@@ -72,6 +110,8 @@
         return ErrorFromErrno(errno);
     if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return ErrorFromErrno(errno);
+    // Without this a power cut could bring the replaced file back after a reported success.
+    SyncFolder(FolderOf(destination));
     return std::nullopt;
 }
 
@@ -95,11 +135,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0;
+    return MakeFolder(path, 0700);
 }
 
 bool CreateSharedFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    return MakeFolder(path, 0777);
 }
 
 std::optional<std::string> UnsafeFolderReason(const std::string& path) {
@@ -134,7 +174,11 @@
 bool MoveFile(const std::string& from, const std::string& to) {
     // link + unlink refuses an existing target atomically, where rename would replace it.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is put on the disk before the old one goes, so that a power cut
+        // leaves the file under one of them at least.
+        SyncFolder(FolderOf(to));
         ::unlink(from.c_str());
+        SyncFolder(FolderOf(from));
         return true;
     }
     if (errno == EEXIST)
@@ -143,7 +187,14 @@
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0)
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string sourceFolder = FolderOf(from);
+    const std::string targetFolder = FolderOf(to);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return true;
 }
 
 std::vector<DirEntry> FindEntries(const std::string& folder, std::string_view mask) {
@@ -219,11 +270,10 @@
 
     // The temporary file sits beside the destination so that the final rename stays within
     // one file system and replaces the destination in one step.
-    const std::string folder = ExecutableFolder(destination, PosixPathRules);
     std::string name = ".";
     name += FileNameOf(destination, PosixPathRules);
     name += ".norvane-copy-XXXXXX";
-    std::string temporary = JoinPath(folder.empty() ? "." : folder, name, PosixPathRules);
+    std::string temporary = JoinPath(FolderOf(destination), name, PosixPathRules);
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.Valid())
         return ErrorFromErrno(errno);
@@ -327,6 +377,12 @@
         if (errno != EINTR)
             return false;
     }
+    // An empty file is new, or its maker was cut off before the first record, so its name may
+    // not be on the disk yet. The name goes first: a file that holds a record then needs no
+    // further look at its folder. The lock is held, so no other record comes in between.
+    struct stat info {};
+    if (::fstat(out.Get(), &info) != 0 || info.st_size == 0)
+        SyncFolder(FolderOf(path));
     if (!WriteAll(out.Get(), reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()) ||
         ::fdatasync(out.Get()) != 0)
         return false;
